The quick look leaves too little in the event log to explain a bad playback. A failure line gives the reason, but not whether any picture had come. Missing sound is logged only at the moment opening turns into playing, so a later sound problem, or one in a recording that ends at once, leaves no trace. A cairo drawing failure is silent too. We want the log to record what was opened and at what picture size, how far it got when it started, ended, failed or was put away while opening, and sound and drawing problems, without repeating them on each repaint.

When a recording misbehaves in the quick look, the event log is the place where one can find out why afterwards. At present `TakePlayerNews` writes only two kinds of line, both inside the block that runs when `state_` differs from `before`. One is the failure with `FailureReason()`, and the other is the missing sound with `SoundProblem()`. Starting a recording in `Play`, putting it away and painting it write nothing in the places where I need them to.

The failure line names the first file and the reason, but it does not say how the playback had gone until then. A recording that never gave a picture and one that broke after several hundred pictures produce the same kind of line. These are different faults: the first points to a missing decoder or an unreadable file, and the second probably to damage further along. `before` already holds the state that was left, and each `VideoFrame` carries a `number` that counts pictures in the order they came. Both facts are therefore at hand when the line is written.

The sound line has a real gap. Its condition requires `before == State::Opening` and `state_ == State::Playing`, and it sits inside the state-change block. If the sound breaks once the state is already Playing, the state does not change and the check is never reached. If a very short recording goes from Opening straight to Ended between two calls of `Update`, the second half of the condition is false. In both cases `SoundProblem()` may hold a reason that is never logged.

Painting has a quieter problem. When there is a frame but no cairo context, `OnPaint` takes the branch that clears the window and draws the message. With an empty message the result is a plain black window. On the other path, cairo reports errors through the context's status and ignores further drawing calls, and the present lines never read that status. A bad image surface would therefore leave the picture out without any explanation.

The difficulty with simply adding log calls is frequency. Painting runs for each new picture, and `TakePlayerNews` runs on every wake-up, so an unguarded call would flood a log that is meant for short lines. Sound and drawing problems persist, so they need to be written once per playback. State changes are events that happen once, so those can go directly to `LogEvent`.

The natural home for the "already written" memory would be a member of `CQuickLook`, but that would change the class declaration for something purely diagnostic. I keep the memory in the file instead, as `g_said`, with `LogOnce` comparing whole lines. `Play` empties it, so playing the same recording again reports its problems again. As far as I know the program's child view creates one quick look and reuses it. If two existed, the worst result would be an occasional repeated line, or one skipped because the other window had just written the same text for the same file.

No lock is needed for that list. `Play`, `TakePlayerNews` and `OnPaint` belong to the window's own thread, and the listener, which can run on the player's threads, does not touch the list. `LogEvent` itself is already meant to be called from many threads, and its notifier must not block, so calling it from a paint handler is acceptable.

For the sound I considered comparing `SoundProblem()` before and after `Update()`. That works only if the text changes inside `Update`, and the interface does not promise this. Checking on every wake-up once the state is neither Opening nor Failed, and leaving the repetition to `LogOnce`, does not depend on where the text is set. If the reason itself changes later, the line differs and is written again, which is what I want. I leave Failed out because the failure line already tells the more important story, and a claim that the recording "plays without sound" would then be wrong.

For the progress line I use one wording for the interesting changes: the state left, the state reached and the newest picture. It is written when `before` is Opening or when the new state is Ended or Failed. Changes between Playing and Paused are left out, because they are the user's own clicks and would only hide the useful lines. I keep the existing "cannot play" text exactly as it is and put the progress in a second line, so that anything that looks for the current wording still finds it.

Take two files, `/v/00006.MTS` and `/v/00007.MTS`, with a wanted size of 1920 x 1080 on a display scaled by two. The player fails from Playing after picture 412. Today the log has only "The quick look cannot play [/v/00006.MTS]: " followed by the reason. With the new lines, `Play` first writes "The quick look opens [/v/00006.MTS], files: 2, pictures wanted: 1920 x 1080 pixels at scale 2.00". The start is then logged with the picture reached at that point. After the unchanged failure line comes "The quick look of [/v/00006.MTS] went from playing to failed, at picture 412 (1920 x 1080 pixels)". As log lines carry the time of day, the gap between the opening line and the start also shows roughly how long opening took.

As a second example, take a clip whose state goes from Opening directly to Ended while `SoundProblem()` returns "no sound server". Today nothing is logged, since `state_` is not Playing. Afterwards the log says that the clip went from opening to ended, with its last picture, and then "The quick look plays [...] without sound: no sound server". A further wake-up in the Ended state builds the same sound line, and `LogOnce` drops it.

`PutAway` needs care with order, because it destroys the player and clears `files_`. The line for a recording put away while still opening must come before both steps, so I place it at the very top. It depends on `player_` being set, so calling `PutAway` when nothing is playing writes nothing. If no frame has arrived, `PictureText` says "with no picture" instead of dereferencing a null frame.

In `OnPaint` I log the missing context only when there is a frame and the message is empty. In that branch this combination leaves a null `cairo` as the only remaining cause, whereas a window that says why a recording cannot be played is behaving as intended. The cairo status is read after the last `cairo_paint` and before `cairo_restore`. One check is enough there, because an error from the surface passes to the context when it becomes the source, and it stays there. I leave the picture's size out of the drawing line, because during a resize each new size would count as a different line and defeat `LogOnce`.

A test should pin down that a failing recording still gives the existing failure line, followed by one saying "went from opening to failed, with no picture". It should also check that several calls for the same sound problem give one line, and that playing the recording again gives it once more. The existing test that expects the window's message to start with "00006.MTS cannot be played: " is unaffected, since only the log gains text and `Message()` is merely read. The cairo errors are hard to provoke from a GUI test, so those two branches probably have to be checked by reading.

@@ -35,6 +35,55 @@
     // opens at 960 x 540. With 1280 x 720 it is min(960, 853, 853) = 853, giving 853 x 479.
     const int width = std::min({960, area.width * 2 / 3, area.height * 2 / 3 * 16 / 9});
     return wxSize(width, width * 9 / 16);
+}
+
+// The lines LogOnce has written since the last Play, which empties it. Used on the window's own
+// thread only.
+std::vector<std::string> g_said;
+
+// Logs a problem that lasts, and that every repaint or wake-up would otherwise log again: once
+// for each time a recording is played.
+void LogOnce(const std::string& line)
+{
+    if (std::find(g_said.begin(), g_said.end(), line) != g_said.end())
+        return;
+    g_said.push_back(line);
+    LogEvent("%s", line.c_str());
+}
+
+// The state as the log words it.
+const char* StateText(State state)
+{
+    switch (state) {
+    case State::Opening:
+        return "opening";
+    case State::Playing:
+        return "playing";
+    case State::Paused:
+        return "paused";
+    case State::Ended:
+        return "ended";
+    case State::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The file that stands for the recording in the log: its first, or "" when there is none.
+std::string FirstFile(const std::vector<std::string>& files)
+{
+    return files.empty() ? std::string() : files.front();
+}
+
+// How far the player's pictures have come, as the log words it: "at picture 412 (1920 x 1080
+// pixels)", or "with no picture" before the first.
+std::string PictureText(const platform::MediaPlayer& player)
+{
+    const std::shared_ptr<const platform::VideoFrame> frame = player.LatestFrame();
+    if (!frame)
+        return "with no picture";
+    return "at picture " + std::to_string(frame->number) + " (" + std::to_string(frame->Width()) + " x " +
+           std::to_string(frame->Height()) + " pixels)";
 }
 
 }  // namespace
@@ -91,6 +140,10 @@
     }
     picture_->SetFocus();
     const wxSize size = FrameSizeWanted();
+    // Logged before the player starts, so that the time to the next line shows how long opening took.
+    g_said.clear();
+    LogEvent("The quick look opens [%s], files: %zu, pictures wanted: %d x %d pixels at scale %.2f",
+             FirstFile(files_).c_str(), files_.size(), size.x, size.y, picture_->GetContentScaleFactor());
     // The callback can run on the player's threads. Exchange lets only the first wake-up since the
     // last OnPlayerEvent queue an event, so a burst of news queues just one; clearing the flag
     // here lets the new player's first wake-up through.
@@ -107,6 +160,10 @@
 
 void CQuickLook::PutAway()
 {
+    // A recording given up on while it was still opening never reaches another state to be logged.
+    if (player_ && state_ == State::Opening)
+        LogEvent("The quick look of [%s] was put away while opening, %s", FirstFile(files_).c_str(),
+                 PictureText(*player_).c_str());
     timer_.Stop();
     player_.reset();
     files_.clear();
@@ -163,17 +220,25 @@
     if (!player_)
         return;
     const State before = state_;
-    // A change of state retitles the window and logs a failure once per change; a missing sound is
-    // logged only on the move from Opening to Playing.
+    // A change of state retitles the window and logs a failure once per change. The end of opening,
+    // the end of the recording and a failure are logged with the picture reached; pausing and
+    // resuming are the user's own doing and are not.
     state_ = player_->Update();
     if (state_ != before) {
         UpdateTitle();
         if (state_ == State::Failed)
-            LogEvent("The quick look cannot play [%s]: %s", files_.empty() ? "" : files_.front().c_str(),
+            LogEvent("The quick look cannot play [%s]: %s", FirstFile(files_).c_str(),
                      player_->FailureReason().c_str());
-        if (before == State::Opening && state_ == State::Playing && !player_->SoundProblem().empty())
-            LogEvent("The quick look plays [%s] without sound: %s", files_.front().c_str(),
-                     player_->SoundProblem().c_str());
+        if (before == State::Opening || state_ == State::Ended || state_ == State::Failed)
+            LogEvent("The quick look of [%s] went from %s to %s, %s", FirstFile(files_).c_str(), StateText(before),
+                     StateText(state_), PictureText(*player_).c_str());
+    }
+    // Looked at on every wake-up: the sound can fail in the middle, and a short recording can go
+    // from Opening to Ended without being seen Playing.
+    if (state_ != State::Opening && state_ != State::Failed) {
+        const std::string problem = player_->SoundProblem();
+        if (!problem.empty())
+            LogOnce("The quick look plays [" + FirstFile(files_) + "] without sound: " + problem);
     }
     if (state_ == State::Failed || state_ == State::Ended)
         timer_.Stop();
@@ -203,6 +268,9 @@
     // A message, a missing frame or no cairo context means the window is cleared and the text is
     // drawn instead of a picture.
     if (!frame || cairo == nullptr || !message.empty()) {
+        // With a frame to draw and nothing to say, only the context is missing: the window stays black.
+        if (frame && message.empty())
+            LogOnce("The quick look cannot draw [" + FirstFile(files_) + "]: the window gives no cairo context");
         dc.Clear();
         dc.SetTextForeground(*wxWHITE);
         dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Scaled(1.2f));
@@ -234,6 +302,11 @@
     cairo_set_source_surface(cairo, surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cairo), fit == 1.0 ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
     cairo_paint(cairo);
+    // After an error cairo ignores the drawing calls and only keeps the status; a surface that could
+    // not be made passes its own error on to the context.
+    const cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS)
+        LogOnce("The quick look cannot draw [" + FirstFile(files_) + "]: " + cairo_status_to_string(status));
     cairo_restore(cairo);
     cairo_surface_destroy(surface);
 }
